The level survey ranks levels only by the highest number of enemies alive in a single frame. That suits a benchmark of one busy frame, but WholeLevelBench also picks its level from the survey, and a brief spike says little about the work of a whole run. Each level's line should also show how much enemy load the run carries in total and on average, and the survey should end by naming the heaviest level. The existing figures should stay as they are.

The survey calls `liveEnemies()` after every stepped frame and uses the result only to find the peak. `most`, `firstAt` and `held` describe the highest count, the frame where it first occurs and how long that first stretch lasts, and the closing line names the level with the highest `most`. The opening comment says that both BusiestFrameBench and WholeLevelBench take their level from this output. For a benchmark of one frame the peak is the right criterion. For a benchmark that plays a level from start to finish it is only a proxy, because the enemy manager steps every live enemy once a frame, so the cost of a whole run depends on how many enemies are alive over all its frames.

Two invented levels of 3000 frames each show the gap. The first has 12 enemies alive for 60 frames and none otherwise. The second has 8 alive for 2000 frames and none otherwise. Today the survey reports peaks of 12 and 8 and names the first level as the busiest, and nothing in the output except `held`, the length of the first stretch at the peak, hints that the second does far more work. If I add up the count over the frames, the first level carries 720 enemy-frames with a mean of 0.24, and the second carries 16000 with a mean of 5.33. The busiest line still names the first level, and a new heaviest line names the second.

I rank by the sum and not by the mean. The sum is what a whole run pays for, and it favours a long level over a short one with the same density, which is right for that purpose. The mean is still worth a column, since it tells a long, thin level from a short, crowded one. I considered multiplying `most` by `held`, which needs no new counter, but that covers only the first stretch at the peak and ignores every other frame. A separate pass over the levels would also work, but it would play each level twice for a number that the existing loop can collect with one addition.

`liveEnemies()` returns 0 outside a level, so frames spent loading add nothing to the load, although they do count in the frames that the mean divides by. I think that is correct here, because a whole-level run steps those frames too. A level that reaches the frame limit without ending needs more care: it can collect a large load simply by running on. I don't exclude it, because `playToTheEnd` stops at the same limit and a benchmark would therefore do the same work. Instead the heaviest line states the frame count and whether the run was won, lost or cut, so that the reader can judge the choice. That ending is a string literal, so keeping a pointer to it after the level's `run` is destroyed is safe.

The comparison is strict, as it is for the busiest level, so the earlier level keeps the title on a tie. The best load starts at -1, so even a level without any enemies can be named. If the range on the command line is empty, the new line shows its starting values just as the busiest line already does. The sum is a `long`, which is ample for 20000 frames of enemy counts.

The existing columns keep their order and widths, the new ones go at the end, and the busiest line keeps its text and comes before the new one. The opening comment has to explain the load and the second ranking. I leave its statement about the two benchmarks alone, because whether WholeLevelBench should move to the heaviest level is a separate decision to take once the numbers are known. To check the result, one can survey a single level and confirm that the heaviest line repeats that level's load, frames and ending, and that the mean equals the load divided by the frames.

@@ -1,6 +1,9 @@
-// Which shipped level keeps the most enemies alive at once, and when: every level played
-// through the host by the benchmarks' fixed input (bench/support/HostLevel.h), EnemyManager's
-// live enemies counted after every frame. Prints one line a level and the busiest of all;
+// Which shipped level keeps the most enemies alive at once, and when, and which carries the
+// most over its whole run: every level played through the host by the benchmarks' fixed input
+// (bench/support/HostLevel.h), EnemyManager's live enemies counted after every frame. A level's
+// load is the sum of those counts (enemy-frames), its mean the load over all its frames, the
+// loading ones included. Prints one line a level, then the busiest of all (the highest count)
+// and the heaviest of all (the highest load);
 // BusiestFrameBench and WholeLevelBench take their level and frame from it.
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,10 @@
     const int last = argc > 2 ? std::atoi(argv[2]) : 25;
     int busiestLevel = 0, busiestCount = -1;
     long busiestFrame = 0;
-    std::printf("level  frames  end   most alive  first at  held  pooled\n");
+    int heaviestLevel = 0;
+    long heaviestLoad = -1, heaviestFrames = 0;
+    const char* heaviestEnd = "-";
+    std::printf("level  frames  end   most alive  first at  held  pooled      load   mean\n");
     for (int level = first; level <= last; ++level) {
         benchsupport::HostLevel run(level);
         if (!run.ready()) {
@@ -22,10 +28,11 @@
             return 1;
         }
         int most = -1, pooled = 0;
-        long firstAt = 0, held = 0, streak = 0;
+        long firstAt = 0, held = 0, streak = 0, load = 0;
         while (!run.over() && run.frame() < benchsupport::HostLevel::kMostFrames) {
             run.step();
             const int live = benchsupport::HostLevel::liveEnemies();
+            load += live;
             // The pools as the loader left them, once the level's scene runs.
             StageScene* stage = RunningStage::stage();
             if (EnemyManager* enemies = RunningStage::enemies(); enemies && stage->isRunning() && pooled == 0)
@@ -40,14 +47,24 @@
                 held = streak;  // the first stretch at the most
             }
         }
-        std::printf("%5d  %6ld  %-4s  %10d  %8ld  %4ld  %6d\n", level, run.frame(),
-                    run.won() ? "won" : run.over() ? "lost" : "cut", most, firstAt, held, pooled);
+        const char* end = run.won() ? "won" : run.over() ? "lost" : "cut";
+        const double mean = static_cast<double>(load) / static_cast<double>(run.frame());
+        std::printf("%5d  %6ld  %-4s  %10d  %8ld  %4ld  %6d  %8ld  %5.2f\n", level, run.frame(), end, most,
+                    firstAt, held, pooled, load, mean);
         if (most > busiestCount) {
             busiestCount = most;
             busiestLevel = level;
             busiestFrame = firstAt;
         }
+        if (load > heaviestLoad) {
+            heaviestLoad = load;
+            heaviestLevel = level;
+            heaviestFrames = run.frame();
+            heaviestEnd = end;
+        }
     }
     std::printf("busiest: level %d, %d enemies alive from frame %ld\n", busiestLevel, busiestCount, busiestFrame);
+    std::printf("heaviest: level %d, %ld enemy-frames over %ld frames (%s)\n", heaviestLevel, heaviestLoad,
+                heaviestFrames, heaviestEnd);
     return 0;
 }
